MakeTimeBuckets gives correct bars only when the day totals arrive oldest first. If they come in another order, it silently leaves visits out of the chart, and a range with open ends can start or stop at the wrong day. StatisticsBuckets.h does not mention this requirement, so a caller gets a plausible but wrong chart and no sign of trouble. Please make MakeTimeBuckets accept day totals in any order: open ends should reach the earliest and latest day with visits, and every total inside the range should be counted. Results for totals already sorted oldest first must stay the same.

MakeTimeBuckets relies on the order of `days` in two separate ways. For an open end it takes `numbered.front()` as the earliest day and `numbered.back()` as the latest. When it adds the totals, it keeps one index, `at`, which only moves forward. Both shortcuts are right for ascending input. The comments admit the assumption, but the declaration promises only that an open range runs from the first to the last day with visits, so a caller reading it has no reason to sort.

The failure is silent. Once `at` has passed a bucket, a later total for an earlier day fails the `number >= buckets[at].firstDay` test and is skipped, exactly as if it lay before the range. The `break` is harsher: as soon as one total lies after the last bucket, the loop ends and the totals still to come are dropped, even those inside the range.

Take an open range with totals for 2025-03-03, 2025-03-10 and 2025-03-05, in that order. Today `first` becomes 03-03 and `last` becomes 03-05, because those are the front and back entries. The 03-10 total then runs `at` past the end and hits the `break`, so the 03-05 total is lost as well, and the chart shows only the visits of 03-03. With the new lines `earliest` is 03-03 and `latest` is 03-10, the bars span those eight days, and all three totals land in them.

A range with both ends given suffers too. For 2025-03-01 to 2025-03-10 with one bar per day, totals for 03-05 and then 03-04 leave `at` on the 03-05 bar, and the 03-04 total disappears. Looking up the bar for each total separately finds both. A total for 03-12 placed first currently ends the loop before anything is added; under the new lines it is passed over and the others still count.

The obvious alternative is to sort `numbered` by day and leave the rest alone. That would give correct results, but the open ends and the summing would still depend on an order set up elsewhere in the function, which is the kind of hidden condition I want to be rid of. Instead I track `earliest` and `latest` while the texts are parsed, and find each bar with `std::lower_bound` on `lastDay`. The buckets themselves are always built in ascending order, so the binary search is safe whatever the order of the totals. It costs a few comparisons per total where the forward pass needed about one, which is negligible for the number of bars a chart can hold.

Some details need care. `earliest` and `latest` are updated only after `ParseDayText` succeeds, so an invalid text cannot stretch the range, and they must be set before `emplace_back`, because `numbered.empty()` is what marks the first valid entry. The search returns the first bucket that ends on or after the day. A day after the range therefore gives `end()`, while a day before it gives the first bucket and still has to be rejected by comparing with `firstDay`. Two totals for the same day are both added to the same bar, as they are now when they stand next to each other.

For ascending input nothing changes: the smallest day is the front entry, the largest is the back entry, and each total reaches the bar that the forward index would have stopped at. The statistics window passes totals that are documented as oldest first, so its chart stays as it is. The `std::max(first, ...)` guard for a given first day after the last visit also stays, now using `latest`. The comments that demand ascending order have to go, since they would be false.

A test should pass the same totals in ascending and in shuffled order and expect identical bars and bar size, once with an open range and once with both ends given. It should also put a total after the range ahead of one inside it, which pins down the loss caused by the `break`, and include a total before the range to show that it is still left out.

@@ -2,8 +2,8 @@
  * Converts calendar days to plain day counts, and builds the statistics ranges and the bars of the
  * time chart on top of them. RangeFor writes a range as day texts, with empty texts for open ends.
  * MakeTimeBuckets parses those texts, picks a bar size from the length of the range, lays out
- * adjoining buckets and adds the day totals in a single forward pass. That pass needs the totals
- * in ascending order of day.
+ * adjoining buckets and adds each day total to the bucket that covers its day. The totals may come
+ * in any order; days outside the range are left out.
  */
 #include "ui/StatisticsBuckets.h"
 
@@ -161,9 +161,15 @@
     // The pointers refer to elements of days, which stays alive and unchanged during the call.
     // Entries whose text is no valid day are dropped here.
     std::vector<std::pair<int, const DayTotal*>> numbered;
+    // The totals may come in any order, so the ends for an open range are tracked over all of
+    // them. Both values mean something only once numbered has an entry.
+    int earliest = 0;
+    int latest = 0;
     for (const auto& day : days) {
         int number = 0;
         if (ParseDayText(day.day, number)) {
+            earliest = numbered.empty() ? number : std::min(earliest, number);
+            latest = numbered.empty() ? number : std::max(latest, number);
             numbered.emplace_back(number, &day);
         }
     }
@@ -174,9 +180,7 @@
             size = BucketSize::Day;
             return {};
         }
-        // Front and back serve as the earliest and latest day, which holds only if days is in
-        // ascending order.
-        first = numbered.front().first;
+        first = earliest;
     }
     if (!ParseDayText(range.lastDay, last)) {
         if (numbered.empty()) {
@@ -185,7 +189,7 @@
         }
         // A given first day may lie after the last visit; the maximum then keeps the range at one
         // day.
-        last = std::max(first, numbered.back().first);
+        last = std::max(first, latest);
     }
     if (last < first) {
         std::swap(first, last);
@@ -199,20 +203,17 @@
         // clipped. For 2025-03-05 on, the week starting 2025-03-03 becomes 03-05 to 03-09.
         buckets.push_back({std::max(start, first), std::min(end, last), 0, 0});
     }
-    std::size_t at = 0;
     for (const auto& [number, total] : numbered) {
-        // The index never moves back, as each day is at or after the one before it.
-        while (at < buckets.size() && buckets[at].lastDay < number) {
-            ++at;
-        }
-        if (at == buckets.size()) {
-            break;
-        }
-        // Buckets adjoin, so this fails only for days before the first one, and those are left
-        // out.
-        if (number >= buckets[at].firstDay) {
-            buckets[at].seconds += total->seconds;
-            buckets[at].visits += total->visits;
+        // Buckets are ascending and adjoin, so the first one that ends on or after the day is the
+        // only one that can cover it.
+        const auto bucket = std::lower_bound(
+            buckets.begin(), buckets.end(), number,
+            [](const TimeBucket& candidate, int day) { return candidate.lastDay < day; });
+        // A day after the range finds no bucket, and a day before it finds the first one without
+        // being covered by it. Both are left out.
+        if (bucket != buckets.end() && number >= bucket->firstDay) {
+            bucket->seconds += total->seconds;
+            bucket->visits += total->visits;
         }
     }
     return buckets;
